The checks for the vertex tool exercise merging at its default limit of 0.04 and no other. `minDistance` is a public setting, yet a tool that ignored it and used a fixed 0.04 would still pass. Let a test build the author object with a minimum distance of its choosing, while tests that choose none keep the tool's own default. Add cases showing that a chosen limit decides which corners remain, that a distance equal to it still counts as far enough, that a changed limit applies at the next read, and that distances are measured in world space.

The fixture builds every author object through `Tool`, which takes a mesh and a `throughChild` flag and passes the flag on to `scaleByChildTransform`. It never touches `minDistance`, so a tool made this way always runs with the default from its header, 0.04. The merging cases are written around that number: 0.039 apart gives one corner, while 0.040 and 0.041 give two.

Those cases pin the default well, but they say nothing about the setting. An implementation that compared against a literal 0.04 and never read `minDistance` would satisfy them all. The field is public, and the header describes merging in terms of it, so an author with a larger or finer mesh is expected to change it. That path deserves checks of its own.

I want the helper to accept the limit in the same way as it accepts the transform choice. A test could assign `tool.minDistance` after the call, since the field is public, but most of the new cases need the limit as part of the set-up, and several build a tool inside a loop. A third parameter keeps the set-up in one expression and leaves the existing calls valid as they stand.

The parameter should be a `std::optional<float>` that is empty by default, not a `float` defaulting to 0.04f. Repeating the number in the fixture would overwrite the tool's default on every call. The 0.039 and 0.040 cases would then test the fixture's number, and a changed default in the class would go unnoticed. With an empty optional the helper assigns nothing, so those cases still measure the class itself. This needs `<optional>`, and I include `<cmath>` for the square root used below.

The cube is the natural subject for larger limits, because the distances between its corners are known. With side 1, two corners are 1 apart along an edge, about 1.41 across a face and about 1.73 through the middle. A limit of 0.9 therefore merges only coinciding vertices and leaves 8. A limit of 1.5 merges everything except the corner opposite the first one and leaves 2. A limit of 2 exceeds every distance and leaves 1.

Take the 1.5 case as an example. With the present helper there is no way to hand that limit over, so `Tool(MeshPrimitives::Cube(1))` yields a tool at 0.04, and `Vertices()` returns 8 corners. With the option, `Tool(MeshPrimitives::Cube(1), true, 1.5f)` returns 2. A tool that ignored the setting would still return 8 there and fail, which is exactly the mistake the current cases let through.

I deliberately leave out limits between 1 and 1.41. There the result depends on which corner follows the first in mesh order: if it is the opposite one, two corners remain, and if it is one across a face, four do. The order in which the primitive emits its vertices is not what this test is about, so the chosen limits give the same count for any order. For each limit I also check that the kept corners are pairwise at least that far apart and that `rawVertices` still holds 24 entries, since merging should only affect the kept list.

The boundary needs the same care at other limits as at 0.04. The header says that corners nearer than `minDistance` merge, so a distance equal to the limit keeps both. I use limits of 0.5 and 2 with distances just below, equal and, for 0.5, just above. All of these are binary fractions, so adding the author's offset of 10 introduces no rounding, and there is no need to move the object to the origin first.

One more pair belongs in that table: a limit of 0.015625 with points 0.03125 apart. At the default of 0.04 these two points merge into one corner. With the smaller limit both remain. The larger limits show that the setting can widen merging, and this pair shows that it can also narrow it below the default, so an implementation that treated 0.04 as a floor would be caught.

The chain of points at 0, 0.03 and 0.06 is a good place to change the limit on an existing tool. It keeps two corners at the default. At 0.02 every neighbour is far enough away, so three remain, and at 0.1 everything falls within reach of the first point, so one remains. Here I assign the field directly, because changing it between reads is the point.

The header also promises that `Vertices()` recomputes on every read, so I add a cube case that goes through several limits on one object. It starts at 1.5 and checks that the two remaining corners are the square root of 3 apart. It then sets the limit to 0. No distance is below 0, so even coinciding vertices stay, and the result must equal `rawVertices` in full, all 24. Setting 0.9 afterwards must give 8 again, which would fail if positions from an earlier read were left behind.

Finally, the limit should be measured on world positions and not on mesh coordinates. Two points 1 apart under a child scaled by 3 are 3 apart in the world, so a limit of 2 keeps both. When `scaleByChildTransform` is turned off, the same points are 1 apart through the tool's own transform and merge into one corner at x = 10. Comparing in mesh space would give one corner both times, so the first half of the case separates the two readings. `rawVertices` still has both points after the merge.

Nothing outside the tests has to change, because the cases rely only on the documented meaning of `minDistance` and on members that are already public. The existing expectations stay as they are. The description at the top of the file should mention the new choice and the wider range of merging cases, so that it keeps matching what the helper does.

@@ -2,9 +2,14 @@
  * Checks the tool that turns a mesh's vertices into distinct corner positions and lets waypoints
  * be reordered by clicking. A helper builds the author object with its mesh on a child, and
  * Vertices() then returns the merged positions in world space while rawVertices keeps the unmerged
- * ones. The cases cover merging, the choice of transform, missing input and picking order.
+ * ones. The helper can also set the distance below which positions merge; otherwise the tool keeps
+ * its own default. The cases cover merging at the default and at chosen distances, the choice of
+ * transform, missing input and picking order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,7 +26,10 @@
 class CreateNodesAtVerticesTest : public test::GameplayTest {
 protected:
     // An author object with the mesh on a child (the usual layout), positions taken through the child.
-    CreateNodesAtVertices& Tool(std::shared_ptr<Mesh> mesh, bool throughChild = true) {
+    // Without a minDistance the tool's own default is left alone, so the cases that rely on it test
+    // the class and not a number repeated here.
+    CreateNodesAtVertices& Tool(std::shared_ptr<Mesh> mesh, bool throughChild = true,
+                                std::optional<float> minDistance = std::nullopt) {
         GameObject* author = world().CreateGameObject("Author");
         // The offset of 10 shows up in world positions, so a result left in local space would be
         // noticed.
@@ -30,6 +38,7 @@
         shape->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
         auto* tool = author->AddComponent<CreateNodesAtVertices>();
         tool->scaleByChildTransform = throughChild;
+        if (minDistance) tool->minDistance = *minDistance;
         return *tool;
     }
     static std::shared_ptr<Mesh> Points(std::vector<Vector3> points) {
@@ -58,6 +67,40 @@
     EXPECT_EQ(corners.front(), tool.rawVertices.front()) << "the first raw position is kept";
 }
 
+TEST_F(CreateNodesAtVerticesTest, AChosenMinimumDistanceDecidesHowManyCubeCornersRemain) {
+    // Two corners of a cube of side 1 are 1 apart along an edge, about 1.41 across a face and about
+    // 1.73 through the middle. 0.9 merges only coinciding vertices, 1.5 leaves a corner and the one
+    // opposite it, and 2 leaves a single corner. Between 1 and 1.41 the count would depend on mesh
+    // order, so no such limit is used.
+    const std::pair<float, std::size_t> cases[] = {{0.9f, 8}, {1.5f, 2}, {2.0f, 1}};
+    for (const auto& [limit, kept] : cases) {
+        CreateNodesAtVertices& tool = Tool(MeshPrimitives::Cube(1), true, limit);
+        const std::vector<Vector3> corners = tool.Vertices();
+        EXPECT_EQ(corners.size(), kept) << "limit " << limit;
+        EXPECT_EQ(tool.rawVertices.size(), 24u) << "limit " << limit;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (std::size_t j = i + 1; j < corners.size(); ++j)
+                EXPECT_GE(glm::distance(corners[i], corners[j]), limit);
+    }
+}
+
+TEST_F(CreateNodesAtVerticesTest, ANewMinimumDistanceCountsFromTheNextRead) {
+    CreateNodesAtVertices& tool = Tool(MeshPrimitives::Cube(1), true, 1.5f);
+    const std::vector<Vector3> opposite = tool.Vertices();
+    ASSERT_EQ(opposite.size(), 2u);
+    EXPECT_NEAR(glm::distance(opposite[0], opposite[1]), std::sqrt(3.0f), 1e-5f);
+
+    // No distance is below 0, so even coinciding vertices stay.
+    tool.minDistance = 0;
+    const std::vector<Vector3> all = tool.Vertices();
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(all, tool.rawVertices);
+
+    // Nothing is left over from the earlier reads.
+    tool.minDistance = 0.9f;
+    EXPECT_EQ(tool.Vertices().size(), 8u);
+}
+
 TEST_F(CreateNodesAtVerticesTest, CornersNearerThanTheMinimumDistanceMerge) {
     // The limit is 0.04 and counts as far enough: 0.039 merges into one corner, while exactly
     // 0.040 keeps both.
@@ -74,6 +117,27 @@
     // 0.03 merges into 0. 0.06 is only 0.03 from that dropped point but 0.06 from the kept one, so
     // it stays and two corners remain.
     EXPECT_EQ(chain.Vertices().size(), 2u);
+    // Neighbours 0.03 apart are far enough for 0.02, and all three lie within 0.1 of the first.
+    chain.minDistance = 0.02f;
+    EXPECT_EQ(chain.Vertices().size(), 3u);
+    chain.minDistance = 0.1f;
+    EXPECT_EQ(chain.Vertices().size(), 1u);
+}
+
+TEST_F(CreateNodesAtVerticesTest, ADistanceEqualToAChosenMinimumIsFarEnough) {
+    struct Case {
+        float limit;
+        float apart;
+        std::size_t kept;
+    };
+    // Binary fractions stay exact near x = 10, so the equal cases cannot tip. The last pair would
+    // merge at the default limit of 0.04.
+    const Case cases[] = {{0.5f, 0.4375f, 1}, {0.5f, 0.5f, 2}, {0.5f, 0.5625f, 2},
+                          {2.0f, 1.75f, 1},   {2.0f, 2.0f, 2}, {0.015625f, 0.03125f, 2}};
+    for (const Case& c : cases) {
+        CreateNodesAtVertices& tool = Tool(Points({{0, 0, 0}, {c.apart, 0, 0}}), false, c.limit);
+        EXPECT_EQ(tool.Vertices().size(), c.kept) << c.apart << " apart, limit " << c.limit;
+    }
 }
 
 TEST_F(CreateNodesAtVerticesTest, PositionsFollowTheFirstChildsTransformOrTheToolsOwn) {
@@ -99,6 +163,22 @@
     const Vector3 own = tool.Vertices().at(0);
     EXPECT_NEAR(own.x, 11, 1e-5f);
     EXPECT_NEAR(own.y, 0, 1e-5f);
+}
+
+TEST_F(CreateNodesAtVerticesTest, TheMinimumDistanceIsMeasuredInWorldSpace) {
+    CreateNodesAtVertices& tool = Tool(Points({{0, 0, 0}, {1, 0, 0}}), true, 2.0f);
+    tool.transform().GetChild(0)->SetLocalScale({3, 3, 3});
+    // The points are 1 apart in the mesh, but the child's scale makes that 3, beyond the limit of 2.
+    const std::vector<Vector3> scaled = tool.Vertices();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_NEAR(glm::distance(scaled[0], scaled[1]), 3, 1e-5f);
+
+    // Through the tool's own transform they stay 1 apart and merge into the first.
+    tool.scaleByChildTransform = false;
+    const std::vector<Vector3> own = tool.Vertices();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own.front().x, 10, 1e-5f);
+    EXPECT_EQ(tool.rawVertices.size(), 2u);
 }
 
 TEST_F(CreateNodesAtVerticesTest, WithoutVerticesOrChildTheToolSaysSoInsteadOfFailing) {
